The capture wait benchmark can measure only the first built-in test signal, so it says nothing about the CPU cost of waiting on a sound card, where the audio server delivers the blocks. Let the person running it choose any listed input by its full name with `--device=NAME`, and keep the test signal as the default. The result should say which input was measured. A name that matches no input should give an error that lists the inputs, instead of measuring the system default. A failed open, or an input lost during the run, should also be reported as an error naming the input.

The benchmark compares each name from `waveInFullName` with `kTestSignals[0].name`, so the measured input is fixed when the program is compiled. That suits a repeatable figure, but the test signal is generated inside the program. A real input probably brings audio server traffic and extra thread wakeups with it. The 1% target matters for real inputs too, and today the only way to check one is to change the source.

I want the name to come from the command line. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest. Reading `--device=` after that call therefore cannot clash with the `--benchmark_` options. The name goes into a string in the anonymous namespace that starts as `kTestSignals[0].name`, so a run without the option still picks the same input. I prefer a name to a device number, because the lookup already works by name and a number can shift when the audio server's devices are missing from the list.

The lookup needs more care once the name is free text. At present `id` starts as `WAVE_MAPPER` and keeps that value when nothing matches, so `waveInOpen` would receive the system default input. With a fixed name that is unlikely to matter, but with a typed name one wrong letter would yield a plausible figure for the wrong device. `WAVE_MAPPER` is 0xFFFFFFFF and never a list index, so it can serve as the "not found" mark after the loop. The loop also collects the names, so that the error shows what could have been typed. When names are duplicated, the last match still wins.

Take `--device="Test signal: 1000 Hz tone drifting, S/N 0 dB"`. Under the present lines nothing reads the argument, and the 20 dB signal is measured without a word. Under the new lines `gDevice` holds the drifting signal's name and `id` becomes that signal's index. Now take `--device=Line`, with no input of exactly that name. The present lines again measure the 20 dB signal, while the new ones skip with an error that quotes `Line` and lists every input, and nothing is opened.

The open error has to change as well, because "the test signal did not open" would be false for another input. A real device may well refuse 12000 Hz stereo, so the message carries the `MMRESULT` next to the name. A refused format then reads as error 32, which is `WAVERR_BADFORMAT`, and can be told apart from a device that has gone, which is error 2.

A real input can also disappear during the run. `WaitForBuffer` returns as soon as `waveInIsLost` is true, so the remaining blocks would pass almost instantly. `wallTotal` would still be divided by all `kBlocks` blocks, and both counters would look like a valid result. I read `waveInIsLost` after the timed loop, before `waveInReset` and `waveInClose`, because it is false for a closed handle. The input is then released as usual, and the error replaces the counters. Checking after each block would stop slightly sooner, but the waits already end by themselves, and the timed section stays as it is.

The result also needs to say what was measured, since a saved figure means little without its input. `state.SetLabel(gDevice)` does this on every successful run, including the default one. It also exposes a mistake such as `--device Line` without the equals sign: that form is not read, and the label then shows the test signal. The benchmark's name and its two counters keep their names, so anything that filters or reads them by name still works.

The cases to pin down by running it are the default, the drifting signal by name, and an unknown name. The first two should give both counters and the matching label, and the third should give the error with the list. None of them needs a sound card. The lost-input path still has to be checked by hand, by unplugging a device during a run.

@@ -1,5 +1,6 @@
 // CPU used while the run loop waits for blocks: 10 blocks of 8192 frames at
-// 12000 Hz from the built-in test signal, process CPU time over wall time.
+// 12000 Hz, process CPU time over wall time.  The input is the built-in test
+// signal, or the one whose full name is given as --device=NAME.
 // Target: at most 1% of one core.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -23,17 +24,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Full name of the input to measure; main() replaces it when --device=NAME is given.
+std::string gDevice = kTestSignals[0].name;
+
 void BM_CaptureWait(benchmark::State& state)
 {
     constexpr int kFrames = 8192;
     constexpr int kBlocks = 10;
-    // The test signal's ID, found by name as the device list shows it.
+    // The input's ID, found by name as the device list shows it.
     std::uint32_t id = WAVE_MAPPER;
+    std::string names; // every listed input, for the error below
     // If no device name matches, id stays WAVE_MAPPER; with duplicate names the last match wins.
     const std::uint32_t n = waveInGetNumDevs();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (waveInFullName(i) == kTestSignals[0].name)
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string name = waveInFullName(i);
+        names += " \"" + name + "\"";
+        if (name == gDevice)
             id = i;
+    }
+    // Opening WAVE_MAPPER would measure the system's default input under the wrong name.
+    if (id == WAVE_MAPPER) {
+        state.SkipWithError(("no input is named \"" + gDevice + "\"; the inputs are:" + names).c_str());
+        return;
+    }
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
     // Stereo 16-bit gives 4 bytes per frame, so 12000 frames a second make 48000 bytes a second.
@@ -43,8 +56,9 @@
     f.nBlockAlign = 4;
     f.wBitsPerSample = 16;
     HWAVEIN h = 0;
-    if (waveInOpen(&h, id, &f, 0, 0, 0) != MMSYSERR_NOERROR) {
-        state.SkipWithError("the test signal did not open");
+    const MMRESULT opened = waveInOpen(&h, id, &f, 0, 0, 0);
+    if (opened != MMSYSERR_NOERROR) {
+        state.SkipWithError(("\"" + gDevice + "\" did not open, error " + std::to_string(opened)).c_str());
         return;
     }
     waveInStart(h);
@@ -70,8 +84,16 @@
         cpuTotal += cpu;
         wallTotal += wall;
     }
+    // Once the input is lost every wait ends at once, so the totals no longer describe waiting.
+    // Asked before closing, since a closed handle never counts as lost.
+    const bool lost = waveInIsLost(h);
     waveInReset(h);
     waveInClose(h);
+    if (lost) {
+        state.SkipWithError(("\"" + gDevice + "\" was lost during the run").c_str());
+        return;
+    }
+    state.SetLabel(gDevice);
     // For example, 0.05 s of CPU over 6.83 s of wall time reads 0.73%, under the 1% target.
     state.counters["cpu_percent_of_core"] = 100 * cpuTotal / wallTotal;
     state.counters["wall_s_per_block"] = wallTotal / (kBlocks * static_cast<double>(state.iterations()));
@@ -84,6 +106,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; of the rest only --device= is read.
+    const std::string flag = "--device=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            gDevice = arg.substr(flag.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
